The --summary and --report checks ignore where standard output really goes. With "-o - --report out.html > out.html", the results and the report land in one file and spoil each other. "--summary -" is likewise accepted when standard output is redirected to the -o file, the --report file or an input. Please refuse these runs before anything is opened, as already happens when two options name one file, and say in the error that standard output is involved. Standard output on a terminal, a pipe or /dev/null must stay accepted, and the existing messages must keep their wording.

The purpose of these checks is to stop a run whose summary or report would overwrite an input or another output. They do this well for paths given by name, because same_file compares device and inode and so sees through links. They do nothing for standard output, although the shell can redirect it to any file, including one that another option names.

There are two causes, both in check. When path is "-", the function returns at once, with a comment saying that the callers decide about standard output. What the caller decides, though, is only that the report may not be "-" at all and whether "-" for the summary conflicts with another "-", as in "--summary -" together with "-o -". In the second loop, the condition *taken != "-" skips the -o entry or the other figure path whenever that one is standard output. So the file behind descriptor 1 is never compared with anything.

Take "-o - --report out.html > out.html". The shell creates out.html before the program starts. Under the present lines, the report path is compared with both inputs and differs from them. The -o entry is then skipped because it is "-", and the stat of out.html finds an ordinary file, so the path is accepted. The results and the report are then written to one file through two separate openings, and probably overwrite each other. With the new lines, fstat on standard output and stat on out.html give the same device and inode, and the run stops with "--report: out.html is the same file as standard output, where -o/--output goes; each needs its own (nothing was written)".

The second example is "--summary - --report page.html -o results.txt > page.html". Today the summary check returns at its "-" test, and the report check skips the summary because that is "-", so both are accepted. Afterwards the summary check compares standard output with page.html and refuses with "--summary: standard output is the same file as the --report file; each needs its own (nothing was written)".

The obstacle inside same_file is that it gives "-" a single meaning, standard input. That is right for the -m and -i paths but wrong for an output. I could add a second comparison function just for standard output, but it would repeat the stat logic and the rule about streams having no name. I prefer to let each path carry the descriptor that "-" stands for in its place. A small struct, given_path, holds the name and that descriptor, and same_file takes two of them. Inputs are paired with STDIN_FILENO, and the figure paths and the -o path with STDOUT_FILENO.

Comparing device and inode alone would go too far for standard output. In an interactive run with "-i -" and "--summary -", descriptors 0 and 1 usually both refer to the same terminal, so they have the same device and inode, yet reading from it and printing to it is perfectly normal. /dev/null is similar: sending standard output there while a report also goes there loses nothing that the user wanted. So when either side is standard output, a match counts only if the file is regular, which S_ISREG on st_mode tells. It is enough to test one side, since two descriptions of the same inode have the same type.

I keep that restriction to standard output. Two options that both name /dev/null are refused today by the device and inode comparison, and an input read from standard input is compared with a named path without any test of its type. Neither behaviour is part of this request, so both comparisons must give the same answer as before.

A closed standard output needs no special treatment. fstat fails, and the existing rule then applies: a stream has no name to compare, so the two paths do not match. The same rule covers a named file that does not exist yet. It cannot be the file behind an open standard output that has a name, so false is the right answer there. Two ordinary names still fall through to weakly_canonical, which only has to read the name out of the struct.

In check, the early return for "-" has to move rather than disappear. The comparisons must run for standard output, but what follows them asks whether the path is a folder and whether its parent folder exists. For "-" that would look at a file literally named "-", which is meaningless. So the return goes directly after the second loop. An empty path still returns first, and an empty entry in the second loop is still passed over.

The messages need some care, because "--summary: - is the same file as" would be hard to read. When the figure path is "-", the text says "standard output" instead. When the -o entry or the other figure is "-", the text says standard output and names the option that sends its output there. For two named files the assembled sentence is character for character what it is now, which matters to anyone matching on it.

There is a limit to what this can save. With a plain ">" redirection to an input, the shell has already emptied the file before the program runs, so refusing only explains what went wrong. With ">>" the content is still there, and refusing "--summary - >> seq.txt" keeps the summary from being appended to the sequences. As main.cpp calls refuse_bad_figure_outputs(cl) and gets a fatal_error as before, nothing has to change on its side.

A test should run the program with standard output redirected to the --report file, once with "-o -" and once with "--summary -", and expect the two messages above. It should also append "--summary -" to the -i file and verify that the file is unchanged afterwards. On the accepting side, it should cover standard output on a pipe and on /dev/null, the latter with "--report /dev/null" and "-o -", and a redirection to a file that no option names. The existing cases for two identical named paths should pass with their wording untouched.

@@ -2,8 +2,9 @@
  * Checks the --summary and --report paths before anything is opened, so that a bad path stops the
  * run without touching an input or the -o file. refuse_bad_figure_outputs first refuses standard
  * output where it cannot serve, then calls check twice, each time giving the other figure path as
- * the one to compare against. check compares paths through same_file, then refuses a folder, a
- * missing parent folder or a path that cannot be looked at.
+ * the one to compare against. check compares paths through same_file, which takes standard output
+ * for the file it is redirected to, then refuses a folder, a missing parent folder or a path that
+ * cannot be looked at.
  */
 #include "output_paths.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
+// A path from the command line, with the descriptor that "-" stands for in its place: standard
+// input for an input, standard output for an output.
+struct given_path {
+    const std::string& name;
+    int descriptor;
+
+    bool is_stream() const { return name == "-"; }
+    bool is_standard_output() const { return is_stream() && descriptor == STDOUT_FILENO; }
+};
+
+// Fills `st` with what is known of the file behind `p`; false when it cannot be looked at.
+bool look_at(const given_path& p, struct stat& st)
+{
+    // For "-" the open descriptor is examined rather than a file named "-".
+    return (p.is_stream() ? fstat(p.descriptor, &st) : stat(p.name.c_str(), &st)) == 0;
+}
+
 // Whether two paths name one file: the same name once made absolute, or, for files that
-// exist, the same device and inode (hard and symbolic links included).
-bool same_file(const std::string& a, const std::string& b)
+// exist, the same device and inode (hard and symbolic links included). Standard output
+// matches only when it is redirected to a regular file.
+bool same_file(const given_path& a, const given_path& b)
 {
     struct stat sa { };
     struct stat sb { };
-    // "-" stands for standard input, so its open descriptor is examined rather than a file named
-    // "-".
-    const int got_a = a == "-" ? fstat(STDIN_FILENO, &sa) : stat(a.c_str(), &sa);
-    const int got_b = b == "-" ? fstat(STDIN_FILENO, &sb) : stat(b.c_str(), &sb);
-    if (got_a == 0 && got_b == 0)
+    const bool got_a = look_at(a, sa);
+    const bool got_b = look_at(b, sb);
+    if (got_a && got_b) {
+        // A terminal, a pipe or /dev/null can serve standard output and another path at once;
+        // one inode has one type, so looking at one side is enough.
+        if ((a.is_standard_output() || b.is_standard_output()) && !S_ISREG(sa.st_mode))
+            return false;
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // When a stat failed, standard input has no name to compare, so the two cannot be matched by
-    // name.
-    if (a == "-" || b == "-")
+    }
+    // When a stat failed, a standard stream has no name to compare, so the two cannot be matched
+    // by name.
+    if (a.is_stream() || b.is_stream())
         return false;
     std::error_code ec_a;
     std::error_code ec_b;
     // weakly_canonical resolves the part of a path that exists and normalises the rest, so
     // "./a.txt" and "a.txt" match even before a.txt exists; any error counts as different files.
-    const auto full_a = std::filesystem::weakly_canonical(a, ec_a);
-    const auto full_b = std::filesystem::weakly_canonical(b, ec_b);
+    const auto full_a = std::filesystem::weakly_canonical(a.name, ec_a);
+    const auto full_b = std::filesystem::weakly_canonical(b.name, ec_b);
     return !ec_a && !ec_b && full_a == full_b;
 }
 
@@ -47,25 +69,33 @@
 {
     if (path.empty())
         return;
-    if (path == "-")
-        return;  // the callers decide about standard output
+    const given_path figure{path, STDOUT_FILENO};
+    // How the messages call the path.
+    const std::string shown = figure.is_stream() ? "standard output" : path;
     const std::pair<const char*, const std::string*> inputs[] = {
         {"-m/--motif", &cl.motif_file}, {"-i/--input", &cl.seq_file}};
     for (const auto& [input_option, input] : inputs) {
-        if (same_file(path, *input)) {
+        if (same_file(figure, {*input, STDIN_FILENO})) {
             const std::string input_name = *input == "-" ? "standard input" : "'" + *input + "'";
-            throw fatal_error(std::string(option) + ": " + path + " is the same file as the " + input_option +
+            throw fatal_error(std::string(option) + ": " + shown + " is the same file as the " + input_option +
                 " input " + input_name + "; refusing to overwrite an input (nothing was written)");
         }
     }
     // Compared with the -o file and with the other figure path; an empty entry is not given, and
-    // "-" is standard output rather than a file.
+    // "-" is standard output, which may be redirected to the very file named here.
     for (const auto& [taken_option, taken] :
         {std::pair<const char*, const std::string*>{"-o/--output", &cl.output_file}, {other_option, &other}}) {
-        if (!taken->empty() && *taken != "-" && same_file(path, *taken))
-            throw fatal_error(std::string(option) + ": " + path + " is the same file as the " + taken_option +
-                " file; each needs its own (nothing was written)");
+        if (taken->empty() || !same_file(figure, {*taken, STDOUT_FILENO}))
+            continue;
+        const std::string taken_name = *taken == "-"
+            ? "standard output, where " + std::string(taken_option) + " goes"
+            : "the " + std::string(taken_option) + " file";
+        throw fatal_error(std::string(option) + ": " + shown + " is the same file as " + taken_name +
+            "; each needs its own (nothing was written)");
     }
+    // Standard output is open already: there is no path or folder left to look at.
+    if (figure.is_stream())
+        return;
     // An existing file may be overwritten; only a folder is refused here.
     struct stat st { };
     if (stat(path.c_str(), &st) == 0) {
@@ -99,6 +129,8 @@
         throw fatal_error("--report: the report is a page of its own and cannot go to standard output; give a file name");
     if (cl.summary_file == "-" && cl.output_file == "-")
         throw fatal_error("--summary -: the results already go to standard output (-o -); give the summary a file name");
+    // "--summary -" is checked too: standard output may be redirected to a file that another
+    // option names.
     check("--summary", cl.summary_file, cl, "--report", cl.report_file);
     check("--report", cl.report_file, cl, "--summary", cl.summary_file);
 }
